In the playlist's host for the main window, the methods that pass a question or a command on to the transport each spell out their own transport look-up and null test. The rule that a question without a player is answered with "none" is therefore written many times. play(), pause() and stop() also look the transport up twice and rely on a comment to justify using the second pointer untested. Please rewrite these methods so that each rule is stated once, and so that these three commands test and act on the same transport. Callers must notice no difference in any answer or command.

The host stands between the playlist and the transport, and most of what it does for the transport has one shape: fetch the pointer, test it, then forward. Nine questions do this by hand: holdsMedium(), openInProgress(), totalTimeText(), currentFile(), chosenFile(), autoMode(), busy(), songLoaded() and playingOrPaused(). Six unconditional commands do it too: stopMedium(), playMediumAgain(), endProgramAfterMedium(), setOpenInProgress(), setChosenFile() and endAutoMode().

The repetition hides a rule that matters to the playlist. The host exists before the main window is joined and after it has gone, and in that time a question has to be answered with "none". Today this rule appears as `t &&` in the boolean methods and as `t ? ... : QString()` in the text methods. A reader has to compare nine bodies to see that they all follow the same rule, and a new question could easily break it.

The second weakness is in play(), pause() and stop(). Each one calls enabled(), which looks the transport up, and then calls transport() again and dereferences the result without a test. This is correct only because enabled() returns false for a null pointer and nothing happens between the two calls. A comment above enabled() has to explain that, so the safety of three methods depends on a remark attached to a fourth.

I want to state each rule once, in small helpers local to this source file. One helper asks a question and supplies the "none" answer, one passes a command on or drops it, and one passes a command on only while the window shows it enabled. The methods then name what they forward and nothing else. The class declaration stays as it is, because free functions in an unnamed namespace that take the transport pointer need no new member.

The asking helper takes a callable, so a pointer to member such as `&PlayerTransport::busy` works directly, and a lambda serves the two questions that need more than one getter or a negation. The "none" answer is the value-initialised result type, which gives false for bool and an empty QString for the texts. Those are exactly the fallbacks that the present bodies write by hand, so one expression covers both kinds.

The result type needs care. The transport's text getters return `const QString&`, and the host's methods return QString by value. If the helper let the reference through, its fallback would be a reference to a temporary. I therefore decay the result type and return a copy in both branches. QString is implicitly shared, so the copy is cheap, and the present conditional expression already yields a value rather than a reference.

A macro would be shorter, but it would hide the control flow and work badly with the two questions that need a lambda. A null-object transport would remove the tests altogether, but PlayerTransport is a large QObject that needs services, media hosts and a song engine, so building a silent one just to return false is out of proportion. Templates with std::invoke fit, since the if statement with an initialiser that the file already uses needs C++17 as well.

For the user-style commands I move the test of what the window shows into a free function that takes the pointer, and enabled() calls it with a fresh look-up. The conditional helper receives one pointer, tests it and invokes the action on that same pointer. The comment that justified the untested second look-up then has no purpose, and the guarantee follows from the code itself.

The two command routes must stay apart. stopMedium() and playMediumAgain() go to the transport whatever the window shows, because the play queue's answer to the end of a medium has to work while the window is locked. stop() and play() must respect the lock. I keep two helpers with different names, so the choice of route can be read in each method. The comment on stopMedium() needs new wording, since stop() no longer calls enabled() itself, and so does the sentence in the file's opening comment that says the three commands have to pass enabled().

Take holdsMedium(7) as an example. With no window joined, the present line stops at `t &&` and returns false, and the new one returns the default bool, which is also false. With a transport whose mediumSerial() is 7 and whose currentFile() is "a.mid", both return true. If the serial is 7 but the current file is empty, both return false, because the lambda keeps both conditions in the same order.

Take stop() as a second example, with Stop enabled in the transport but the window locked. At present enabled() computes true && true && !true, which is false, and nothing is called. In the new form the shared test computes the same false on the one pointer, and nothing is called either. stopMedium() in the same state reaches the transport's stop() both before and after. With the window unlocked, stop() reaches the transport once, as it does today, only with one look-up instead of two.

A few smaller points follow from passing member functions around. PlayerTransport::play() returns a bool, which the host ignores today, and the command helper ignores it as well. Arguments travel by const reference, so setChosenFile() still receives the caller's string without an extra copy. A member pointer would be ambiguous if a forwarded method were overloaded, but the transport declares each of them once, so no cast is needed.

I leave some methods alone on purpose. The ones that forward to the window itself test a member in a single short condition, with no look-up to repeat. openCommand() has a condition of its own, the lock without a particular command, and giving it a helper for one caller would gain nothing. openMediaFile() also keeps its own handling, because a missing transport there probably still has to be reported through its callback rather than dropped.

Since no behaviour changes, the existing tests of the playlist and the main window should pass as they are. It would be worth having a case that creates a host without a window, checks that the nine questions return false or an empty string, and calls the commands to see that nothing happens. A second case should lock the window and check that stop() does nothing while stopMedium() still stops the medium, since that is the distinction a rewrite of this kind could most easily lose.

@@ -3,11 +3,15 @@
  * routes the window's button commands back to the playlist. The link is a QPointer, which turns
  * null when the window is destroyed, so methods look the window or transport up again on each call
  * and keep no copy. Commands take two routes: those the play queue gives when a medium ends go
- * straight to the transport, while the user-style play(), pause() and stop() first have to pass
- * enabled().
+ * straight to the transport, while the user-style play(), pause() and stop() go there only while
+ * the window shows the command enabled. Without a transport, askPlayer() answers a question with
+ * "none" and tellPlayer() drops a command; openMediaFile() and openCommand() make their own test.
  */
 #include "playlist/main_window_playlist_host.h"
 
+
+#include <functional>
+#include <type_traits>
 
 #include "app/favourites/favourites_store.h"
 #include "app/services.h"
@@ -17,6 +21,40 @@
 #include "player/transport/player_transport.h"
 #include "playlist/playlist_ops.h"
 #include "playlist/playlist_window.h"
+
+namespace {
+
+// The player's answer to one of the playlist's questions. Without a player it is "none", the
+// default value of the answer's type: false for a state, an empty text for a file or a time. The
+// answer is always a copy, because the transport hands out references to its own texts and goes
+// when its window does.
+template <typename Question>
+auto askPlayer(const PlayerTransport* player, Question question) {
+  using Answer = std::decay_t<std::invoke_result_t<Question, const PlayerTransport&>>;
+  return player ? Answer(std::invoke(question, *player)) : Answer();
+}
+
+// Passes a command on whatever the window shows; without a player it is dropped. What the
+// transport returns (play() returns a bool) is ignored.
+template <typename Command, typename... Args>
+void tellPlayer(PlayerTransport* player, Command command, const Args&... args) {
+  if (player) std::invoke(command, *player, args...);
+}
+
+// As the main window shows the command: allowed by the transport, the window not locked. False
+// without a player.
+bool shownEnabled(const PlayerTransport* player, TransportCommand command) {
+  return player && player->isEnabled(command) && !player->windowLocked();
+}
+
+// Passes a user-style command on, as a click on its button would: only while the window shows it
+// enabled. The test and the action use the same pointer, so one look-up serves both.
+template <typename Action>
+void tellPlayerIfShown(PlayerTransport* player, TransportCommand command, Action action) {
+  if (shownEnabled(player, command)) tellPlayer(player, action);
+}
+
+}  // namespace
 
 // The reference is kept for the host's whole life, so the services must outlive it; main_ stays
 // null until joinMainWindow().
@@ -45,54 +83,51 @@
 // replaced changes nothing. A matching serial is not enough: with no current file the answer is
 // still false.
 bool MainWindowPlaylistHost::holdsMedium(quint64 serial) const {
-  const PlayerTransport* t = transport();
-  return t && t->mediumSerial() == serial && !t->currentFile().isEmpty();
-}
-
-// Skips the enabled() test that stop() makes, so the queue's stop still reaches the transport
-// while the window is locked.
+  return askPlayer(transport(), [serial](const PlayerTransport& t) {
+    return t.mediumSerial() == serial && !t.currentFile().isEmpty();
+  });
+}
+
+// Skips the test of the shown command that stop() makes, so the queue's stop still reaches the
+// transport while the window is locked.
 void MainWindowPlaylistHost::stopMedium() {
-  if (PlayerTransport* t = transport()) t->stop();
+  tellPlayer(transport(), &PlayerTransport::stop);
 }
 
 void MainWindowPlaylistHost::playMediumAgain() {
-  if (PlayerTransport* t = transport()) t->play();
+  tellPlayer(transport(), &PlayerTransport::play);
 }
 
 void MainWindowPlaylistHost::endProgramAfterMedium() {
-  if (PlayerTransport* t = transport()) t->endProgramAfterMedium();
+  tellPlayer(transport(), &PlayerTransport::endProgramAfterMedium);
 }
 
 bool MainWindowPlaylistHost::openInProgress() const {
-  const PlayerTransport* t = transport();
-  return t && t->openInProgress();
+  return askPlayer(transport(), &PlayerTransport::openInProgress);
 }
 
 // The flag is kept by the transport, not here: set without one, it is lost, and openInProgress()
 // goes on answering false.
 void MainWindowPlaylistHost::setOpenInProgress(bool on) {
-  if (PlayerTransport* t = transport()) t->setOpenInProgress(on);
+  tellPlayer(transport(), &PlayerTransport::setOpenInProgress, on);
 }
 
 QString MainWindowPlaylistHost::totalTimeText() const {
-  const PlayerTransport* t = transport();
-  return t ? t->totalTimeText() : QString();
+  return askPlayer(transport(), &PlayerTransport::totalTimeText);
 }
 
 QWidget* MainWindowPlaylistHost::mainWindow() const { return main_.data(); }
 
 QString MainWindowPlaylistHost::currentFile() const {
-  const PlayerTransport* t = transport();
-  return t ? t->currentFile() : QString();
+  return askPlayer(transport(), &PlayerTransport::currentFile);
 }
 
 QString MainWindowPlaylistHost::chosenFile() const {
-  const PlayerTransport* t = transport();
-  return t ? t->chosenFile() : QString();
+  return askPlayer(transport(), &PlayerTransport::chosenFile);
 }
 
 void MainWindowPlaylistHost::setChosenFile(const QString& file) {
-  if (PlayerTransport* t = transport()) t->setChosenFile(file);
+  tellPlayer(transport(), &PlayerTransport::setChosenFile, file);
 }
 
 void MainWindowPlaylistHost::showRepeat(bool on) {
@@ -115,12 +150,11 @@
 bool MainWindowPlaylistHost::trackPanelShown() const { return main_ && main_->trackPanelShown; }
 bool MainWindowPlaylistHost::lyricsWindowShown() const { return main_ && main_->lyricsWindowShown; }
 bool MainWindowPlaylistHost::autoMode() const {
-  const PlayerTransport* t = transport();
-  return t && t->autoMode();
+  return askPlayer(transport(), &PlayerTransport::autoMode);
 }
 
 void MainWindowPlaylistHost::endAutoMode() {
-  if (PlayerTransport* t = transport()) t->endAutoMode();
+  tellPlayer(transport(), &PlayerTransport::endAutoMode);
 }
 
 bool MainWindowPlaylistHost::focusKeyboardOctave() { return main_ && main_->links().focusKeyboard(); }
@@ -130,41 +164,35 @@
 }
 
 bool MainWindowPlaylistHost::busy() const {
-  const PlayerTransport* t = transport();
-  return t && t->busy();
+  return askPlayer(transport(), &PlayerTransport::busy);
 }
 
 // Goes by the transport's loaded song, whereas holdsMedium() goes by its current file.
 bool MainWindowPlaylistHost::songLoaded() const {
-  const PlayerTransport* t = transport();
-  return t && !t->loadedSong().isEmpty();
+  return askPlayer(transport(), [](const PlayerTransport& t) { return !t.loadedSong().isEmpty(); });
 }
 
 bool MainWindowPlaylistHost::playEnabled() const { return enabled(TransportCommand::Play); }
 
 bool MainWindowPlaylistHost::playingOrPaused() const {
-  const PlayerTransport* t = transport();
-  return t && t->playingOrPaused();
-}
-
-// True also implies that transport() is not null, which is why play(), pause() and stop() use the
-// pointer without testing it again.
+  return askPlayer(transport(), &PlayerTransport::playingOrPaused);
+}
+
+// The same test that play(), pause() and stop() have to pass.
 bool MainWindowPlaylistHost::enabled(TransportCommand command) const {
-  // As the main window shows the command: allowed by the transport, the window not locked.
-  const PlayerTransport* t = transport();
-  return t && t->isEnabled(command) && !t->windowLocked();
+  return shownEnabled(transport(), command);
 }
 
 void MainWindowPlaylistHost::play() {
-  if (enabled(TransportCommand::Play)) transport()->play();
+  tellPlayerIfShown(transport(), TransportCommand::Play, &PlayerTransport::play);
 }
 
 void MainWindowPlaylistHost::pause() {
-  if (enabled(TransportCommand::Pause)) transport()->pauseOrContinue();
+  tellPlayerIfShown(transport(), TransportCommand::Pause, &PlayerTransport::pauseOrContinue);
 }
 
 void MainWindowPlaylistHost::stop() {
-  if (enabled(TransportCommand::Stop)) transport()->stop();
+  tellPlayerIfShown(transport(), TransportCommand::Stop, &PlayerTransport::stop);
 }
 
 void MainWindowPlaylistHost::openCommand() {
